The time stamp tests leave the current time almost unchecked. `genTimestamp` only has to look like a UTC stamp, so local time with a "UTC" label would pass. The minute in the two client configurations is overwritten before the fixture comparison, so a wrong one goes unnoticed. Fixed instants are tried in a single host zone, west of UTC.

Please have the tests confirm that `genTimestamp` and both configurations carry the actual current UTC minute. Cover host zones behind and ahead of UTC, one with a half-hour offset and one with summer time. Users read these stamps to judge how old their files are.

The weak spot is the check on `genTimestamp()`. It matches the result against `\d{4}-\d{2}-\d{2} \d{2}:\d{2} UTC` and nothing more, and the comment above it says that the current time cannot be pinned. That is true of an exact value, but the test gives up more than it has to. The label "UTC" is part of the pattern, so a function that formats local time and appends " UTC" satisfies it completely.

An example shows the gap. With TZ set to "HST10" and the clock at 1784887199, the correct stamp is "2026-07-24 09:59 UTC". A `genTimestamp` that used local time would return "2026-07-23 23:59 UTC", and the present pattern accepts both. The `formatTimestamp` check beside it guards the conversion of a given instant, but it says nothing about which instant or which path `genTimestamp` uses.

The client configurations have the same hole for another reason. `pinTimestamp` rewrites the generated minute to the one in the fixture before the texts are compared. That is necessary, because otherwise the comparison would hold for one minute only, but it also means that any well-formed stamp ends up equal to the fixture. A configuration that carried yesterday's date would pass `MatchTheirTextsWithAndWithoutForwards`.

The current time cannot be fixed, but it can be bracketed. I read the clock before the stamp is produced and again afterwards, format both readings with `formatTimestamp`, and require the stamp to lie between them. The form runs from year to minute with fixed widths, so comparing the strings compares the times. In the example above, the lower bound is "2026-07-24 09:59 UTC", and the local-time value "2026-07-23 23:59 UTC" falls below it and fails. The shape check stays as the first condition, because string ordering means little for a malformed stamp.

The alternative would be to give `genTimestamp` a clock that the test can replace. That would change an interface that the renderers depend on, only to serve a test, and the bracket gets nearly the same strength without it. Comparing with a single `formatTimestamp(std::time(nullptr))` would be shorter, but it would fail whenever a minute ends between the two calls. The bracket accepts that case, since either minute is then correct.

One detail concerns the upper bound. `std::time` may be served from a coarser clock than the one the program reads, so a reading taken just afterwards can still show the previous second. At the end of a minute this would reject a correct stamp. I therefore add one second to the later reading. The lower bound needs no such slack, because a coarse reading taken earlier only makes that bound more lenient. One second is far smaller than any zone offset, so the check still catches what it is meant to catch.

For the configurations I need the stamp out of the text. A small helper, `stampOf`, searches for the same "# Generated … Regenerated whenever" wording that `pinTimestamp` relies on and returns what stands between, or an empty string if the line is absent. An empty string fails the shape check, so a configuration that loses its stamp is reported as well. Both forwarding modes are rendered, because they are separate functions and one could go wrong without the other. I leave the instruction texts out, since it is the configurations that are documented as carrying the minute.

The zones deserve more variety too. "HST10" lies behind UTC, so an error that shows only with an offset ahead of UTC could slip through. I add "LINT-14", which is fourteen hours ahead, "IST-5:30" for an offset that is not a whole number of hours, and a zone with summer time whose switching rules are written out in the string. All four are POSIX rules and need no tzdata, which keeps the property that the present comment points out for "HST10".

The summer-time zone is only useful with instants on both sides of the switch. 1784887199 falls in July, so I add 1767225599 and 1767225600, the last second of 2025 and the first second of 2026 in UTC. They must give "2025-12-31 23:59 UTC" and "2026-01-01 00:00 UTC" in every zone. The first one also shows that seconds are cut off rather than rounded, because rounding would move the stamp into the next year. Under "LINT-14" the same instant is already 13:59 on 1 January locally, so a local conversion would be obvious.

TZ is process-wide state, so restoring it still matters. The old value is saved once before the loop over the zones and put back once after it, as the test does now, and every check inside is an `EXPECT`, so a failed one does not skip the restoration. `SCOPED_TRACE` names the zone, which a failure would otherwise leave unclear. The comment beside `pinTimestamp` should say where the minute is checked, so that a reader does not take the rewriting for an oversight.

@@ -3,7 +3,7 @@
  * in a LocalForward and a ProxyJump form. One shared case table drives them. Each must match its
  * fixture text with the sample forwards and without any forwards. Control characters in free text
  * must render exactly as spaces would. The tests also cover the oneLine flattening, the host alias
- * rule and UTC timestamps.
+ * rule and UTC timestamps, including the current minute that both configurations carry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 using testing::sampleForwards;
 
 using Renderer = std::function<std::string(const std::vector<Forward>&)>;
+
+// The stamp of a rendered configuration, found by the wording pinTimestamp looks for; empty when
+// the text has none.
+std::string stampOf(const std::string& config) {
+  static const std::regex line(R"(\n# Generated (.*)\. Regenerated whenever)");
+  std::smatch match;
+  return std::regex_search(config, match, line) ? match[1].str() : std::string();
+}
 
 struct RenderCase {
   const char* name;
@@ -80,7 +88,7 @@
   for (const RenderCase& c : renderCases()) {
     SCOPED_TRACE(c.name);
     // pinTimestamp rewrites the generated minute to the fixture's, so the comparison holds
-    // whenever the test runs.
+    // whenever the test runs. Timestamp.ShowsUtcWhateverTheHostZone checks the minute itself.
     EXPECT_EQ(pinTimestamp(c.render(sampleForwards())), readData(std::string(c.fixture) + ".txt"));
     EXPECT_EQ(pinTimestamp(c.render({})), readData(std::string(c.fixture) + "-empty.txt"));
   }
@@ -151,16 +159,41 @@
   }
 }
 
+// Checks that `stamp` names a minute between `before` and now. The current time cannot be pinned,
+// but stamps sort as text in the order of time, so it can be bracketed.
+void expectStampSince(std::time_t before, const std::string& stamp) {
+  static const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2} UTC)");
+  EXPECT_TRUE(std::regex_match(stamp, shape)) << stamp;
+  EXPECT_GE(stamp, formatTimestamp(before));
+  // One second of slack, because std::time may lag behind a finer clock.
+  EXPECT_LE(stamp, formatTimestamp(std::time(nullptr) + 1));
+}
+
 TEST(Timestamp, ShowsUtcWhateverTheHostZone) {
   // TZ is saved first so the host's zone can be restored, or unset again, once the test ends.
   const char* old = std::getenv("TZ");
   const std::string saved = old != nullptr ? old : "";
-  ::setenv("TZ", "HST10", 1);  // ten hours behind UTC, no tzdata needed
-  ::tzset();
-  // 2026-07-23 23:59:59 local is 2026-07-24 09:59:59 UTC.
-  EXPECT_EQ(formatTimestamp(1784887199), "2026-07-24 09:59 UTC");
-  // Only the shape is checked, because the current time cannot be pinned.
-  EXPECT_TRUE(std::regex_match(genTimestamp(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2} UTC)")));
+  // POSIX rules, no tzdata needed: ten hours behind UTC, fourteen ahead, five and a half ahead,
+  // and five behind with summer time.
+  for (const char* zone : {"HST10", "LINT-14", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(zone);
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    // 2026-07-24 09:59:59 UTC is still 2026-07-23 in the first zone.
+    EXPECT_EQ(formatTimestamp(1784887199), "2026-07-24 09:59 UTC");
+    // The last second of 2025 and the first of 2026: seconds are cut off, not rounded.
+    EXPECT_EQ(formatTimestamp(1767225599), "2025-12-31 23:59 UTC");
+    EXPECT_EQ(formatTimestamp(1767225600), "2026-01-01 00:00 UTC");
+
+    const std::time_t before = std::time(nullptr);
+    expectStampSince(before, genTimestamp());
+    expectStampSince(before, stampOf(RenderClientConfig("jump.example.org", 2222, "ivan",
+                                                        "ivan_jump_key",
+                                                        AllocateLocalPorts(sampleForwards()))));
+    expectStampSince(before, stampOf(RenderClientConfigProxyJump("jump.example.org", 2222, "ivan",
+                                                                 "ivan_jump_key",
+                                                                 sampleForwards())));
+  }
   if (old != nullptr) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
